The script handlers for grid and video objects each spell out both the object class and its kind string when they look up their target. Nothing checks that the two belong together, so a mismatched pair would compile and treat an object as the wrong class. The play and stop handlers are also written out twice, alike except for the class. Please state each pairing of class and kind in one place, and keep a single copy of the shared play and stop logic. Script names, help texts and behaviour must stay as they are.

Every grid and video handler starts by finding its target with `ObjectOfKind`, which takes the class as a template argument and the kind as a string. The pair `zR_Grid` and `"grid"` is written out five times, in `GridSet`, `GridSetImage`, `GridPlay`, `GridStop` and `GridPause`. The pair `zR_Video` and `"video"` is written out three times, in `VidPlay`, `VidStop` and `VidPause`.

The repetition matters because the two halves are not tied together. `ObjectOfKind` compares the object's type name with the string and then does a `static_cast` to the class. If someone copies a grid handler for a video and changes only the class, the code still compiles, the string check passes for a grid, and the cast yields a `zR_Video` pointer to a grid. The comment above `VidPlay` warns that the kind has to go with the class, so today this rule rests on the reader's care.

The second duplication follows from the first. `GridPlay` and `VidPlay` both look up the object and call `Play(Function(args, 1))`, while `GridStop` and `VidStop` both look it up and call `Stop()`. Apart from the class, the string and the local variable's name, the bodies are the same. A change to how the end callback is read would have to be made twice.

I want one lookup that takes only the class and knows the kind itself. `MediaObject<T>` does that: its primary template is deleted, and there is one specialization for `zR_Grid` and one for `zR_Video`, each holding its kind string. The handlers then name the class alone, and a wrong pair can only be written in those two specializations, which stand next to each other.

Deleting the primary template is deliberate. If it were only declared, a call with some other class would compile and fail later, at link time. With `= delete`, such a call is refused at the line that makes it. The specializations have to come before their first use, so they go directly above `GridSet`, which is the first handler that needs a grid.

Two plain functions, one returning the grid and one the video, would also tie class to string. They would not help with the play and stop pairs, though, because a shared handler needs a lookup it can select by type. Asking the class for its kind is no better: `GetTypeName` is a virtual member that needs an object, so it cannot supply the expected string before the object has been found and checked.

With the lookup in place, `PlayObject<T>` and `StopObject<T>` replace the four handlers. Both classes declare `Play` with a `const zR_DataScriptFunction&` and `Stop` without arguments, so the same body fits either one. The video's methods are virtual and are still called through a pointer to the object, so dispatch does not change. `Function(args, 1)` is still evaluated only after the object is found, so a call that names no suitable object does not compile its callback text.

The two pause handlers look like candidates as well, but they should stay apart. `zR_Grid::Pause` takes an int and decides for itself, while `zR_Video::Pause` takes a bool, and `VidPause` therefore compares with 0 first. For the argument -1, `VidPause` passes false and the video plays on. A shared body that passed the bare integer would convert -1 to true and pause the video instead. A shared body with the comparison would hand the grid only 0 or 1, against the comment above `GridPause`, which says that the integer goes to the grid as it is. So these two change only their lookup.

The four affected rows of `kMediaFunctions` now name an instantiation, such as `PlayObject<zR_Grid>`, in the handler column. `zR_ScriptFunctionRow` has constructors for two handler shapes, a `zR_ScriptHandler` and a `zR_ScriptWriterHandler`. The instantiation has exactly the first signature, so the writer constructors do not match and the choice is not ambiguous. The name lists and the help texts in those rows stay as they are, so scripts still call `zr.obj.grid.Play` or its short alias `GridPlay`.

As a first example, suppose a script calls `GridPlay` with the name of a video object. Today the type name `"video"` does not equal `"grid"`, the lookup gives null and `Play` is not called. Afterwards `PlayObject<zR_Grid>` asks `MediaObject<zR_Grid>`, which makes the same comparison with `"grid"`, gets null and does nothing either. As a second example, `VidPlay` with the name of a video and no second argument calls `Play` with an empty function both before and after, because `Function` receives the same arguments and the same index 1.

The null cases in `GridSet` and `GridSetImage` are untouched. Each still receives a pointer that may be null and keeps its own check after the lookup. Both go through the new lookup even though they have no video counterpart, because a leftover direct call would keep a second copy of the grid pairing. The comment about matching kind and class moves from `VidPlay` to the lookup, where the rule now lives.

A test should go through the registered script names, since those are what must not change. It should start and stop a grid and a video by name, and check that each function leaves an object of the other kind alone. It should also check that the end callback given as argument 1 reaches both kinds. For pausing, the values 2, 0 and -1 are worth pinning down on a video, because 2 must pause it while 0 and -1 must let it play on. That would catch anyone who later folds the two pause handlers together carelessly.

@@ -39,11 +39,29 @@
         pSounds->PauseAll(Bool(args, 0));
 }
 
+// The object named by argument 0 when it is of the kind that goes with the class T, else null.
+// ObjectOfKind casts to the class once the kind matches, so each class is paired with its kind
+// here and nowhere else; a class without a pair does not compile.
+template <typename T>
+T* MediaObject(const zR_DataArray& args) = delete;
+
+template <>
+zR_Grid* MediaObject<zR_Grid>(const zR_DataArray& args)
+{
+    return ObjectOfKind<zR_Grid>(args, "grid");
+}
+
+template <>
+zR_Video* MediaObject<zR_Video>(const zR_DataArray& args)
+{
+    return ObjectOfKind<zR_Video>(args, "video");
+}
+
 // Argument 0 names the grid, 1 the frame and 2 the list. Without a grid or a list nothing is
 // changed.
 void GridSet(zR_DataArray& args, void*, zR_DataArray&)
 {
-    zR_Grid* pGrid = ObjectOfKind<zR_Grid>(args, "grid");
+    zR_Grid* pGrid = MediaObject<zR_Grid>(args);
     const zR_DataArray* pList = Array(args, 2);
     if (!pGrid || !pList)
         return;
@@ -63,7 +81,7 @@
 
 void GridSetImage(zR_DataArray& args, void*, zR_DataArray&)
 {
-    zR_Grid* pGrid = ObjectOfKind<zR_Grid>(args, "grid");
+    zR_Grid* pGrid = MediaObject<zR_Grid>(args);
     if (!pGrid)
         return;
     // An optional keeps a frame that was not given apart from frame 0, so a script can change the
@@ -86,45 +104,35 @@
     pGrid->SetImage(frame, texture);
 }
 
-// Argument 1 is the callback for the end of the animation; Function turns it into what Play takes.
-void GridPlay(zR_DataArray& args, void*, zR_DataArray&)
-{
-    if (zR_Grid* pGrid = ObjectOfKind<zR_Grid>(args, "grid"))
-        pGrid->Play(Function(args, 1));
-}
-
-void GridStop(zR_DataArray& args, void*, zR_DataArray&)
-{
-    if (zR_Grid* pGrid = ObjectOfKind<zR_Grid>(args, "grid"))
-        pGrid->Stop();
+// For a grid or a video. Argument 1 is the callback for the end of the animation or the clip;
+// Function turns it into what Play takes.
+template <typename T>
+void PlayObject(zR_DataArray& args, void*, zR_DataArray&)
+{
+    if (T* pObject = MediaObject<T>(args))
+        pObject->Play(Function(args, 1));
+}
+
+// For a grid or a video, as PlayObject.
+template <typename T>
+void StopObject(zR_DataArray& args, void*, zR_DataArray&)
+{
+    if (T* pObject = MediaObject<T>(args))
+        pObject->Stop();
 }
 
 // The integer goes to the grid as it is, and the grid decides what it means; VidPause makes the
 // decision here instead.
 void GridPause(zR_DataArray& args, void*, zR_DataArray&)
 {
-    if (zR_Grid* pGrid = ObjectOfKind<zR_Grid>(args, "grid"))
+    if (zR_Grid* pGrid = MediaObject<zR_Grid>(args))
         pGrid->Pause(Int(args, 1));
 }
 
-// Like GridPlay, but for a video: the kind passed to ObjectOfKind has to go with the class in the
-// template argument.
-void VidPlay(zR_DataArray& args, void*, zR_DataArray&)
-{
-    if (zR_Video* pVideo = ObjectOfKind<zR_Video>(args, "video"))
-        pVideo->Play(Function(args, 1));
-}
-
-void VidStop(zR_DataArray& args, void*, zR_DataArray&)
-{
-    if (zR_Video* pVideo = ObjectOfKind<zR_Video>(args, "video"))
-        pVideo->Stop();
-}
-
 void VidPause(zR_DataArray& args, void*, zR_DataArray&)
 {
     // Reduced to a yes or no before the call: 1 or 2 pauses, while 0 or -1 lets the video play on.
-    if (zR_Video* pVideo = ObjectOfKind<zR_Video>(args, "video"))
+    if (zR_Video* pVideo = MediaObject<zR_Video>(args))
         pVideo->Pause(Int(args, 1) > 0);
 }
 
@@ -169,13 +177,13 @@
      "|frame: integer, the frame to show, from 0, held to the grid's frames; none (nil) keeps the current one"
      "|texture: string, the new texture's path; none (nil) keeps the texture"
      "|-> nothing"},
-    {"zr.obj.grid.Play;GridPlay", GridPlay,
+    {"zr.obj.grid.Play;GridPlay", PlayObject<zR_Grid>,
      "Plays the frame animation of a grid object (kind `grid`) from frame 0."
      "|name: object name, the grid"
      "|on_end: function or string, called when a grid that does not loop reaches its last frame; a text is "
      "compiled into a script; none or an empty text calls nothing"
      "|-> nothing"},
-    {"zr.obj.grid.Stop;GridStop", GridStop,
+    {"zr.obj.grid.Stop;GridStop", StopObject<zR_Grid>,
      "Stops the frame animation of a grid object (kind `grid`) where it is."
      "|name: object name, the grid"
      "|-> nothing"},
@@ -185,13 +193,13 @@
      "|pause: integer, 1 or more holds it where it is; 0 or less lets it play on from its current frame, also "
      "after zr.obj.grid.Stop (true counts as 1)"
      "|-> nothing"},
-    {"zr.obj.vid.Play;VidPlay", VidPlay,
+    {"zr.obj.vid.Play;VidPlay", PlayObject<zR_Video>,
      "Plays a video object (kind `video`) from its first frame; nothing while it plays."
      "|name: object name, the video"
      "|on_end: function or string, called when the video ends; a text is compiled into a script; none or an "
      "empty text calls nothing"
      "|-> nothing"},
-    {"zr.obj.vid.Stop;VidStop", VidStop,
+    {"zr.obj.vid.Stop;VidStop", StopObject<zR_Video>,
      "Stops a video object (kind `video`) and shows its first frame."
      "|name: object name, the video"
      "|-> nothing"},
